The court renaming tests read the result back only through Register, on the same connection that opravSud writes with. They look only at the court names. They would miss a new name that never reaches the file, or a rename that disturbs a case's number, order or archived flag. Check the stored cases independently, after a successful rename and after a refused one, including that a later rename still works.

Each test currently calls opravSud on m_dm and reads the courts back through Register, which belongs to the same data module. DATA is one shared connection, so an update left in an open transaction would look finished from there, although another program reading the file would still see the old names. The names collected for comparison also hold only the court, so a change to the case number, Poradie or Archivované would go unnoticed.

CaseDb already offers what an independent check needs: rows runs a query through a connection of its own and gives NULL as nullopt. I put one query in the fixture, storedCases, which returns the court first, then the number, the order and the archived flag, sorted by Poradie. Reopening m_dm would also show whether the data was saved, but it would still go through the program's own data layer. With rows, the check does not depend on the code that performs the update.

I do not want to spell out how the numeric and flag columns appear as text, because that depends on the column types in the schema. So the successful test takes the stored rows first, replaces the court in the two matching rows, runs the rename and compares the whole result. For example, case 1 starts with "Krajský soud v Brně" and case 2 with "krajský soud v brně" and an archived flag of 1. Both must end with "Krajský soud Brno", and everything else in the four rows must equal what was there before. If the rename cleared the archived flag of case 2, a comparison of court names alone would still pass, whereas the comparison of whole rows fails. A missing court has to stay NULL as well, since nullopt and an empty text compare as different.

The refused update deserves the same look at the file. At present the test checks the court of case 1 and the empty log. I also check that the stored names of cases 1 and 2 are the old ones, the second still in small letters. Then I rename "Okresní soud Cheb" to "Okresní soud Most" on the same data module. The trigger refuses only case 2, so it can stay in place while this second rename goes through. The stored rows must then differ only in the court of the third row, and the log must hold exactly one line. A failure that left the connection in a half-finished transaction would show up here.

Both tests assert that there are four rows before indexing into them, so a wrong fixture fails cleanly instead of reading past the end. The comment at the top says that every test reads the courts back through Register, which is no longer the whole story, so it has to mention the separate connection too. Nothing in opravSud needs to change: its contract is already to rewrite the court, and execSql promises that a failing row leaves no row changed.

@@ -2,7 +2,8 @@
  * Runs the court renaming on a small case database and checks the courts, the log lines and what
  * happens when the update is refused. The fixture holds four cases: two name one court in
  * different letter case, one names another court and one has none. Each test calls opravSud on the
- * fixture's data module and then reads the courts back through Register.
+ * fixture's data module and then reads the courts back through Register, the stored cases through
+ * a separate connection, or both.
  */
 #include "courts/Courts.h"
 #include "courts/Unit4.h"
@@ -47,6 +48,13 @@
         return names;
     }
 
+    // The cases as another program reads them from the file, the court in the first column. An
+    // update that m_dm's connection had not committed would not show here.
+    auto storedCases() const {
+        return m_db.rows(R"(SELECT "Poverenie vydal", "Číslo", "Poradie", "Archivované"
+                            FROM "Register" ORDER BY "Poradie")");
+    }
+
     // Members are destroyed in reverse order, so m_dm goes before the database it has open.
     test::CaseDb m_db{R"(
 INSERT INTO "Register" ("Číslo", "Poradie", "Poverenie vydal", "Archivované") VALUES
@@ -86,4 +94,25 @@
     // was undone.
     EXPECT_EQ(courtsInOrder()[0], "Krajský soud v Brně");
     EXPECT_TRUE(m_log.lines.empty());
+
+    auto expected = storedCases();
+    ASSERT_EQ(expected.size(), 4u);
+    EXPECT_EQ(expected[0].front(), "Krajský soud v Brně");
+    EXPECT_EQ(expected[1].front(), "krajský soud v brně");
+
+    // The refusal leaves the data module usable: a renaming that does not touch case 2 is stored.
+    expected[2].front() = "Okresní soud Most";
+    courts::opravSud(m_dm, "Okresní soud Most", "Okresní soud Cheb", m_log);
+    EXPECT_EQ(storedCases(), expected);
+    EXPECT_EQ(m_log.lines.size(), 1u);
 }
+
+// The rows are compared with those stored before, so only the court of the two cases may differ.
+TEST_F(OpravSud, StoresTheNewNameAndKeepsTheOtherColumns) {
+    auto expected = storedCases();
+    ASSERT_EQ(expected.size(), 4u);
+    expected[0].front() = "Krajský soud Brno";
+    expected[1].front() = "Krajský soud Brno";
+    courts::opravSud(m_dm, "Krajský soud Brno", "Krajský soud v Brně", m_log);
+    EXPECT_EQ(storedCases(), expected);
+}
